When a box's scripting name is compared with a wanted name, any opening bracket ends the comparison. A box called "eq[left]" therefore counts as already carrying "eq[right]" or plain "eq". The same happens with "[low]" and "[high]", and with "a" and "a[1]b". A caller that asks for such a name gets the old one back, so a rename can be ignored without any sign. Bracketed text the user wrote should count as part of the name. Names that differ only by the bracketed numbers the host appends for uniqueness, such as "a", "a[1]" and "a[2]", must still count as the same name.

The last part of settled_name decides whether the name a box carries, current, can stand for the name the caller wants. It walks both texts together and returns current as soon as both have '[' at the same position. If one text ends first, it returns current when the other continues with '['. In neither case does it look at what follows the bracket.

That rule exists because of the host. When jbox_set_varname is asked for a name that another box of the patcher already has, the host adds the first free bracketed suffix, so a request for "a" can leave the box with "a[1]". Treating those two as different would make a caller try to name the box again although the host has already answered that request. The intent is sound, but the test accepts far more than the host produces.

Take a box named "eq[left]" and the wanted name "eq[right]". The present loop matches 'e' and 'q', finds '[' in both texts at index 2 and returns "eq[left]". The caller is told that the box already has a suitable name, although the user asked for a clearly different one. In storage/rename.cpp a null result from settled_name is what leads into the branch for a name that is not settled, so a rename between these two names is probably dropped silently.

The loose rule has other forms. With current "eq[left]" and wanted "eq", the loop stops at the end of the wanted text and the '[' in current is enough to keep the old name. With "[low]" and "[high]", both texts have '[' at index 0, so the names match before a single distinguishing character is read. With wanted "a" and current "a[1]b", the bracket counts as a suffix even though more text follows it.

The host's documented example is a bracketed number at the end of the name, so that is the form I want to recognise. I reduce each name to a stem by taking such numbers off its end, and the two names count as the same exactly when their stems are equal. Under this rule "eq[left]" and "eq[right]" are both their own stems, because "left" and "right" are not digits. The stems differ and the answer is null.

The ordinary case keeps its result. For wanted "gain" and current "gain[1]", the present loop ends at index 4 with '[' in current and returns "gain[1]". With stems, "gain[1]" becomes "gain", the two are equal, and "gain[1]" is returned again. The pair "gain[1]" and "gain[2]" also reduces to "gain" on both sides, so current is still kept there. The text alone cannot show which of those numbers came from the host, and I do not want to change that case.

I take off repeated numbers and not just one. If a caller wants "a[1]" and that name is taken, the header does not say whether the host produces "a[2]" or "a[1][1]". Removing one number would reduce "a[1][1]" to "a[1]" but the wanted "a[1]" to "a", and the names would stop matching although they match today. Repeating the step until nothing more comes off gives "a" for all of them, so the comparison does not depend on how the host numbers a name that already has a number.

Something has to remain in front of the bracket. If "[1]" could be reduced to an empty stem, "[1]" and "[2]" would be equal although neither has a base name that the host could have numbered. So a bracket at index 0 is never treated as a suffix, and "[1][2]" stops at "[1]". Empty brackets, as in "a[]", are left alone too, since they hold no number. I accept any run of decimal digits, leading zeros included, because the header does not spell out the exact number format and a stricter check would reject names that are accepted now.

A smaller fix would keep the loop and inspect the text after each bracket. That needs the same check in three situations: both texts at a bracket, only the wanted one, and only the current one. It would also still stop at the first bracket, so a name like "a[1] b", where an early bracket is ordinary text, would need further handling. Working from the end of each name avoids this. For "a[1] b" and "a[1] b[1]" both stems are "a[1] b", and the box keeps its name as it does now.

The new comparison only narrows the old one. If two different names share a non-empty stem, then either that stem contains a bracket, at which the old loop already returned current, or the first difference after it is a '[' on one or both sides, which the old code also accepted. So no pair that gives null today starts to give current. The only results that differ are those where current was kept because of a bracket that is not a trailing number with text in front of it. The two checks just before the comparison, for generated names and for a null, empty or identical wanted name, stay as they are.

The helpers belong in the unnamed namespace beside kKnownSuffixes, since they express a rule about name text that only settled_name needs. They work on std::string_view, so taking a suffix off allocates nothing. The digit test uses find_first_not_of on a fixed set of digits, which avoids locale and signed-character questions. Callers will notice one thing: they now get null for pairs such as "eq[left]" and "eq", and then have to name the box themselves, which is what a null answer already means to them.

A test should pin both sides of the rule. Null is expected for "eq[left]" against "eq[right]", "eq[left]" against "eq", "[low]" against "[high]", "[1]" against "[2]", and "a[1]b" against "a". Current is expected for "a[1]" against "a", "a" against "a[1]", "a[1]" against "a[2]", "a[1][1]" against "a[1]", and "a[1] b[1]" against "a[1] b". The existing checks for settled_name should be read once for a case that relies on non-numeric brackets, although the documented rule about host suffixes gives no reason to expect one.

@@ -14,6 +14,33 @@
 
 constexpr const char* kKnownSuffixes[] = {".ztb", ".pat", ".help", ".txt",
                                           ".ztt", ".js",  ".java", ".xml"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// `name` without one number the host put behind it to make it unique: "a" for
+// "a[1]". Only digits in brackets at the very end are such a number; any other
+// bracket ("eq[left]", "a[]", "a[1]b") belongs to the name. Something must stay
+// in front of the number: "[1]" is a name of its own.
+std::string_view strip_unique_number(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    std::string_view inner = name.substr(0, name.size() - 1);
+    size_t open = inner.rfind('[');
+    if (open == std::string_view::npos || open == 0) return name;
+    std::string_view number = inner.substr(open + 1);
+    if (number.empty()) return name;
+    if (number.find_first_not_of(kDigits) != std::string_view::npos) return name;
+    return name.substr(0, open);
+}
+
+// What is left of `name` without any such numbers: a numbered name may have
+// been numbered again ("a[1][1]").
+std::string_view name_stem(std::string_view name) {
+    for (;;) {
+        std::string_view shorter = strip_unique_number(name);
+        if (shorter.size() == name.size()) return name;
+        name = shorter;
+    }
+}
 
 // Gives `b` the scripting name `name` and answers the name the box then
 // carries. Only a rename marks `holder` changed; a name the host refuses
@@ -93,15 +120,9 @@
     if (is_generated_name(wanted) && names_b) return current;
     if (!wanted || wanted == fam.empty || wanted == current) return current;
 
-    const char* w = wanted->s_name;
-    const char* c = current->s_name;
-    size_t i = 0;
-    for (; w[i] && c[i]; ++i) {
-        if (w[i] == '[' && c[i] == '[') return current;
-        if (w[i] != c[i]) return nullptr;
-    }
-    // One is a prefix of the other: only a bracketed suffix makes them the same name.
-    return (w[i] == '[' || c[i] == '[') ? current : nullptr;
+    // Either may carry numbers the host added to make it unique; any other
+    // difference, inside brackets or not, makes them two names.
+    return name_stem(wanted->s_name) == name_stem(current->s_name) ? current : nullptr;
 }
 
 Symbol* level_name(Patcher* p, bool create) {
